In full screen (F11), the diffraction reading page keeps the size it has in the window: a 505-pixel column with 16-pixel text at the left edge of a wide, mostly empty screen. Full screen is where a class reads the page from a distance, so it should help there. Please make the page larger when the view has room, text and pictures together, and centre it. Each picture must still fit on the screen whole. The reader should stay at about the same place when entering or leaving full screen. In the normal window the page must look as it does today.

The page is laid out once. `fitTexts` runs from `onFirstShow`, moves and grows the labels from their current geometry, and finally calls `Panel1->resize(kPageWidth, kPageHeight + shift)`. After that the panel stays 505 pixels wide, whatever happens to the scroll area around it. The viewport branch of `eventFilter` does react to a resize, but it only sets the single step and the page step.

This matters because every `TDemoForm` goes to full screen on F11. A window whose layout does not follow its size is meant to be centred at its design size through `setCentredContent`. This window instead gives its scroll area `Align::Client`, so the scroll area probably fills the whole screen while the panel inside it stays as it was. I infer that the base class lifts the fixed width for full screen, and that is worth checking by hand.

Widening the text boxes alone would not help. Most of the texts carry hard line breaks, so a wider box would only put more empty space on both sides of the same lines. Centring the panel at its design size would look tidier, but it would leave 16-pixel text on a large screen. The useful answer is one scale for everything: boxes, gaps, pictures and font. The pictures already stretch to their boxes through `setScaledContents(true)`, so they follow without further work.

The scale needs two limits. By width, the page may grow until it fills the view in the same proportion as in the window. The outer width is 540 and `kFrameExtraWidth` is 8, so the scroll area has 532 pixels in the window, and dividing the view width by 532 gives exactly 1 there. By height, a picture that no longer fits on the screen is worse than a small one. The tallest picture is `Image3` at 589 pixels, so the second limit is the view height divided by 589. The smaller quotient wins, and the result is never below 1.

On a 1920 by 1080 screen the present lines leave a 505-pixel panel with 16-pixel text at the left. With the new rule the width allows about 3.61 and the height about 1.83, so the scale is about 1.83. The panel becomes 926 pixels wide, the text 29 pixels high, and `Image3` exactly 1080 pixels high. On a portrait screen of 1080 by 1920 the width decides: the scale is about 2.03 and the panel is 1025 pixels wide, which leaves 55 pixels for the scroll bar.

In the window, 532 divided by 532 is 1, and a taller window cannot raise the result because the smaller quotient wins. Every box then rounds to itself, the font size is 16, and the panel width is 505. The first layout therefore gives the same geometry as today, including the growth of texts whose lines need more height than their boxes were drawn for.

I measure `ScrollBox1` itself and not its viewport. The viewport loses width when the vertical bar appears and regains it when the bar disappears, so a scale taken from the viewport could change the page height, which could toggle the bar, which could change the scale again. The size of the scroll area does not depend on the bar, so that loop cannot start.

`fitTexts` cannot simply be called a second time as it stands, because it reads `l->geometry()`, which already contains the earlier shifts and growth. A second pass would find the texts already grown, count a shift of 0 and set the panel back to 2455 pixels high, too short for the boxes already moved down. Each label therefore has to remember its box at scale 1, and every layout has to start from that box. I store it as a dynamic property on the label, set in `block` and `picture`, where the box is already at hand. This leaves the class declaration alone and keeps the box next to the widget it belongs to.

The text still needs its laid-out height measured at each scale, because line spacing does not grow in exact proportion to the pixel size. So the growth step stays inside the loop and runs after the scaled font is set. I round the font size down and not to nearest. The unwrapped lines must stay inside boxes that grow by the exact factor, and a font rounded up could push a long line past its box.

Timing needs care. Laying out the texts loads the bold face, and the constructor puts that off until the first show. A viewport resize can arrive before that, so the resize branch must not lay out the page on its own account. The scale of the last layout is kept as a property on `Panel1`, and while that property is missing, the branch leaves the page alone. Once it exists, the branch calls `fitTexts` only if the scale really differs, so changing the window's height costs no new layout. The property is set before any widget moves, so a nested viewport resize finds the scale already in use.

The reading place needs its own treatment. The scroll bar holds a pixel offset, and the same offset means a different paragraph once the page is 1.83 times as tall. Scaling the offset by the page height would be close, but the texts grow by uneven amounts. I take the block at the top edge of the view, note how far down that block the edge lies as a part of its height, and restore the same part afterwards. If texts needed no growth, an offset of 700 lies 68 pixels into `Image2`. In the 1080-high view it becomes 1284, and on leaving full screen it comes back to 700.

A view at the very top has no block above its edge, since `Label1` starts 8 pixels down. In that case the bar value is left as it is, which is also what happens on the first show. The value is set after the panel has its new size, because the scroll area updates its range when its widget is resized, and an earlier value could be clamped to the old range.

Centring belongs in the resize branch and not in the layout, because a wide view that is shorter than 589 pixels keeps scale 1 and still should not have the page at its left edge. I centre only when the scroll area is wider than 532 pixels. In the window the panel is slightly narrower than the view, so unconditional centring would move the page a few pixels to the right, and that is a visible difference nobody wants.

A test should show the window and check that `Panel1` is 505 wide and that the labels keep their design positions apart from text growth. It should then give the scroll area 1920 by 1080 and expect a panel 926 wide, a 29-pixel font and an `Image3` 1080 high, and go back to the window size and expect the first geometry again. A scroll offset in the middle of a picture should survive that round trip to within a pixel or so. The comment on `Panel1` in the header gives the size at scale 1, which remains right for the window but could mention full screen later.

@@ -1,10 +1,12 @@
 /*
- * Builds a fixed-width reading page on diffraction: a scroll area holding a 505 by 2455 panel of
- * centred bold text blocks, some on coloured backgrounds, and four pictures. Loading the
- * language-specific pictures, and fitting the texts to their laid-out heights, are both put off
+ * Builds a reading page on diffraction: a scroll area holding a panel of centred bold text blocks,
+ * some on coloured backgrounds, and four pictures. In the window the panel is 505 by 2455, or
+ * taller as its texts need. In a larger view (full screen) the whole page, text and pictures
+ * alike, is laid out at a larger scale and centred, and the reader stays at the same place.
+ * Loading the language-specific pictures, and the first layout of the page, are both put off
  * until the first show. An event filter on the scroll area and everything inside it turns each
  * wheel event into one scroll step. On each viewport resize, the same filter sets the line and
- * page steps from the view height.
+ * page steps from the view height, and lays the page out again if its scale has changed.
  */
 #include "waves/diffraction/Unit13.h"
 
@@ -14,7 +16,9 @@
 #include "widgets/Controls.h"
 #include "widgets/Localised.h"
 
+#include <QList>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -23,8 +27,47 @@
 namespace {
 
 // These are the panel's width and its height before fitTexts adds what the texts grew by; the text
-// is drawn 16 pixels high.
+// is drawn 16 pixels high. Like the boxes of the blocks, they hold at scale 1, that of the window.
 constexpr int kPageWidth = 505, kPageHeight = 2455, kTextPixels = 16;
+// The window's outer width, and the width it leaves for the scroll area.
+constexpr int kWindowWidth = 540, kViewWidth = kWindowWidth - kFrameExtraWidth;
+// The height of the tallest picture, Image3.
+constexpr int kTallestPicture = 589;
+
+// Dynamic properties: a block's box at scale 1, and the scale the panel was last laid out at.
+constexpr char kDesignBox[] = "designBox";
+constexpr char kLaidOutScale[] = "laidOutScale";
+
+// The scale of the page in a scroll area of this size: as wide as the view allows, but with the
+// tallest picture still seen whole, and never smaller than in the window.
+// Example: 1920 by 1080 allows 3.61 by width and 1.83 by height, so the scale is 1.83.
+double pageScale(QSize view) {
+    const double byWidth = double(view.width()) / kViewWidth;
+    const double byHeight = double(view.height()) / kTallestPicture;
+    return std::max(1.0, std::min(byWidth, byHeight));
+}
+
+QRect scaled(const QRect &box, double scale) {
+    return QRect(qRound(box.x() * scale), qRound(box.y() * scale), qRound(box.width() * scale),
+                 qRound(box.height() * scale));
+}
+
+// Where the top edge of the view lies on the page, in terms that hold at any scale.
+struct ReadingPlace {
+    const QLabel *block = nullptr; // none while the edge is above the first block
+    double part = 0;               // of the block's height; above 1 in the gap below it
+};
+
+// The blocks come in their order down the page.
+ReadingPlace placeAt(const QList<QLabel *> &blocks, int top) {
+    ReadingPlace place;
+    for (const QLabel *l : blocks) {
+        if (l->y() > top) break;
+        place.block = l;
+        place.part = double(top - l->y()) / l->height();
+    }
+    return place;
+}
 
 QLabel *block(QWidget *page, const char *name, const QString &text, QRect box, bool wrap = false) {
     QLabel *l = addLabel(page, name, text, box);
@@ -33,6 +76,7 @@
     // Plain text, so each text is shown as written and never read as markup.
     l->setTextFormat(Qt::PlainText);
     l->setFont(pixelFont(kTextPixels, true));
+    l->setProperty(kDesignBox, box);
     return l;
 }
 
@@ -50,13 +94,15 @@
     auto *l = addControl(new QLabel(page), name, box);
     // The picture is stretched to the box, whatever its own size.
     l->setScaledContents(true);
+    l->setProperty(kDesignBox, box);
     return l;
 }
 
 } // namespace
 
 TForm13::TForm13(QWidget *parent)
-    : TDemoForm(fixedWidth(frame(tr("Дифракция. Основные черты и закономерности."), 540, 741)),
+    : TDemoForm(fixedWidth(frame(tr("Дифракция. Основные черты и закономерности."),
+                                 kWindowWidth, 741)),
                 parent) {
     ScrollBox1 = addControl(new QScrollArea(this), "ScrollBox1");
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -70,7 +116,8 @@
     Panel1->resize(kPageWidth, kPageHeight);
     createTexts();
     createPictures();
-    // Laying out the texts loads the bold face: done when first shown.
+    // Laying out the texts loads the bold face: done when first shown. From then on, eventFilter
+    // has them laid out again whenever the scale of the page changes.
     onFirstShow([this] { fitTexts(); });
     ScrollBox1->setWidget(Panel1);
     setAlign(ScrollBox1, Align::Client);
@@ -150,7 +197,7 @@
     Image1 = picture(p, "Image1", {8, 64, 489, 452});
     Image2 = picture(p, "Image2", {24, 632, 465, 305});
     Image4 = picture(p, "Image4", {16, 1696, 490, 144});
-    Image3 = picture(p, "Image3", {8, 1856, 500, 589});
+    Image3 = picture(p, "Image3", {8, 1856, 500, kTallestPicture});
     // The pictures carry words: each language has its own copy. Decoded
     // (2.8 MiB) on the first show.
     const QStringList files{
@@ -163,16 +210,30 @@
     });
 }
 
-// Bold 16 px lines of the fonts at hand stand further apart than the boxes
-// were drawn for: each text grows to its laid-out height and moves what lies
+// Lays the whole page out at the scale the scroll area allows, always starting
+// from the boxes at scale 1, so it can run any number of times.
+// Bold lines of the fonts at hand stand further apart than the boxes were
+// drawn for: each text grows to its laid-out height and moves what lies
 // below it down by as much, gaps kept, so no line is cut or covered.
 void TForm13::fitTexts() {
+    const QList<QLabel *> blocks{Label1, Image1, Label2, Image2, Label5, Label6,
+                                 Label7, Label8, Label3, Image4, Image3};
+    const double scale = pageScale(ScrollBox1->size());
+    QScrollBar *bar = ScrollBox1->verticalScrollBar();
+    // Taken before any block moves.
+    const ReadingPlace place = placeAt(blocks, bar->value());
+    // Set before any widget changes size: a viewport resize that follows from this layout then
+    // finds its scale already in use and does not start another.
+    Panel1->setProperty(kLaidOutScale, scale);
+    // Rounded down, so that the lines do not outgrow the width of their boxes.
+    const QFont font = pixelFont(int(kTextPixels * scale), true);
     int shift = 0;
-    for (QLabel *l :
-         {Label1, Image1, Label2, Image2, Label5, Label6, Label7, Label8, Label3, Image4, Image3}) {
-        QRect box = l->geometry().translated(0, shift);
-        // Pictures have no text, so they only move.
+    for (QLabel *l : blocks) {
+        QRect box = scaled(l->property(kDesignBox).toRect(), scale).translated(0, shift);
+        // Pictures have no text: they stretch to the scaled box and move.
         if (!l->text().isEmpty()) {
+            // The laid-out height below is that of the scaled font.
+            l->setFont(font);
             // The max keeps a box from shrinking when the laid-out height is smaller or negative.
             // Example: a box 80 high that lays out to 96 grows by 16, and every box below it moves
             // down 16.
@@ -183,7 +244,10 @@
         l->setGeometry(box);
     }
     // The panel grows by the total, so the last picture still fits.
-    Panel1->resize(kPageWidth, kPageHeight + shift);
+    Panel1->resize(qRound(kPageWidth * scale), qRound(kPageHeight * scale) + shift);
+    // Only now does the bar's range match the page. Above the first block the value stays.
+    if (place.block)
+        bar->setValue(place.block->y() + qRound(place.part * place.block->height()));
 }
 
 void TForm13::FormMouseWheel(int distance) {
@@ -220,6 +284,15 @@
         // least 1 for a tiny view.
         ScrollBox1->verticalScrollBar()->setSingleStep(std::max(1, view * 9 / 100));
         ScrollBox1->verticalScrollBar()->setPageStep(std::max(1, view * 9 / 10));
+        // A view wider than the window's has the page in its middle; in the window the page keeps
+        // to the left edge.
+        ScrollBox1->setAlignment(ScrollBox1->width() > kViewWidth
+                                     ? Qt::AlignHCenter | Qt::AlignTop
+                                     : Qt::AlignLeft | Qt::AlignTop);
+        // The scale follows the scroll area, not its viewport, so that the bar coming or going
+        // cannot change it. Before the first show there is no layout to renew.
+        const QVariant laidOut = Panel1->property(kLaidOutScale);
+        if (laidOut.isValid() && laidOut.toDouble() != pageScale(ScrollBox1->size())) fitTexts();
     }
     // Other events, and the Resize just handled, still go to the base class.
     return TDemoForm::eventFilter(watched, event);
